On an X display with more than one screen, `AskFrameExtents` always consults the window manager of the display's first screen, even when the window is on another. The frame then comes back empty although the right window manager could give it, and the starting zoom is chosen without room for the frame. The window manager of the window's own screen should be asked.

`AskFrameExtents` takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. That iterator starts at the first screen in the connection setup, whatever screen the program was started on. The root is used twice: `_NET_SUPPORTED` is read from it to see whether `_NET_REQUEST_FRAME_EXTENTS` is offered, and the client message goes to it through `xcb_send_event`. Both uses are only right when the window is on screen 0. With one screen, or several monitors joined into one X screen, that always holds, so the mistake stays hidden.

Take a program started with `DISPLAY=:0.1`, where a window manager that offers the request runs on screen 1 and none runs on screen 0. The present code reads `_NET_SUPPORTED` from the root of screen 0, finds no atoms, and returns empty margins without asking anyone. If screen 0 does have a window manager offering the request, the message goes to that one, which probably does not manage a window on screen 1 and may never answer. In the first case the new code reads the property from the root of screen 1, finds the request and sends the message to that same root. With `DISPLAY=:0.0` the window's root is the first one, so the lookup and the message go where they go today. The caller limits the starting zoom by the margins it gets, so an empty answer can let the window start too large for its screen once it is framed.

The X server already knows which root a window belongs to: the reply to `xcb_get_geometry` carries it. I prefer that to parsing the screen number out of `DISPLAY`, because Qt can be given a display by other means and the two could then disagree. Walking the iterator over all the roots would not help either, since it lists the screens without saying which one holds the window. A small helper, `RootOf`, next to the other property helpers keeps the reply handling in their style, including freeing the reply and falling back to a none value.

Asking the server about the window means that `winId()` has to be called before the check of `_NET_SUPPORTED` rather than after it. A caller can notice one consequence: the native window now exists even when the window manager does not offer the request. The header already says that the function makes the window's native window, so this agrees with its contract. The early return for Wayland or a missing X11 connection still comes first, and so does the return for a missing atom, so neither creates a window. If the geometry reply fails, the root is `XCB_WINDOW_NONE` and the function returns empty margins, as it does for its other failures.

A test needs an X server with two screens and a window manager offering the request only on the second. A window created there should get that window manager's extents, while on a single-screen server the result should match what it is now.

@@ -260,6 +260,15 @@
     return atom;
 }
 
+// The root window of the X screen a window is on, which need not be the
+// display's first screen: none where the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
 // The atoms of a property of atoms on a window.
 std::vector<xcb_atom_t> AtomsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     std::vector<xcb_atom_t> atoms;
@@ -279,20 +288,24 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (OnWayland() || !x11 || !x11->connection()) return {};
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED"), request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS"),
                      extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (!screen || !supported || !request || !extents) return {};
-    const std::vector<xcb_atom_t> offered = AtomsOf(c, screen->root, supported);
+    if (!supported || !request || !extents) return {};
+    // Each X screen has a root and a window manager of its own: the one to
+    // ask is that of the screen the window is on, so the native window has
+    // to be there first.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_WINDOW_NONE) return {};
+    const std::vector<xcb_atom_t> offered = AtomsOf(c, root, supported);
     if (std::find(offered.begin(), offered.end(), request) == offered.end()) return {};
 
-    const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
     ask.window = id;
     ask.type = request;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
